While latency colouring is on, a result cell's tooltip gives one sentence, but that sentence does not explain the cell. A round trip shows its milliseconds without saying which band coloured it or where the limits lie. An ICMP error is not put into words, and a probe this machine may have lost itself reads like any other timeout or failed send. Add a second tooltip line that names the band and its limits, gives the meaning of common ICMP and ICMPv6 errors, or points at this machine. Keep the first sentence, the colours and the cell text as they are.

The tooltip of a result cell is whatever `Reason` returns, because the `Qt::ToolTipRole` case in `Data` passes that string on unchanged. For a round trip the sentence is the measured time with three decimals, and for a timeout it says that no reply came within the limit. Both are true, but neither tells the user why the cell looks the way it does.

The gap is clearest for round trips. `BackgroundOf` compares `roundTripUs` with `bands.fastUs` and `bands.slowUs` and answers with green, yellow or orange. Those two limits are the user's own setting, yet the tooltip never mentions them. Someone looking at a yellow cell has to remember the configured values to know what yellow means.

Failures have a similar gap. An unreachable outcome carries an ICMP type and code, and I expect its sentence to give them as numbers, which few people know by heart. An outcome also carries `droppedHere`, which is set when this machine dropped the request or when its receive buffer overflowed while the request was out. The timeout sentence makes no use of that flag, so a local problem looks like a remote one.

The obvious place for the extra words is `Reason` itself, but I decide against it. The path view also calls `Reason`, uses it as display text and puts a space and more text after it on the same line. `Reason` is also static and takes only the outcome, so it has no access to the limits. I therefore leave its wording alone and let `Data`, which has `m_bands`, add a second line for the tooltip only.

The new function `Explanation` returns that second line, or an empty string when there is nothing to add. `Data` takes the sentence from `Reason` first and appends a newline and the explanation only if the explanation is not empty. A name that was not found and a probe that was not permitted therefore keep their present tooltip, without a trailing blank line. Because the old sentence stays at the front unchanged, a check that the tooltip contains some part of it still holds.

The band must not be decided twice. If the tooltip had its own comparisons, a later change to one copy could leave a green cell that calls itself medium. So I move the two strict comparisons into `BandOf`, which returns a `Band`, and both `BackgroundOf` and `Explanation` ask it. The comment about strict comparison moves along with the comparisons and speaks of fast, medium and slow instead of colours. The three colours keep their exact values.

Take the limits from that comment, `fastUs` 20000 and `slowUs` 100000, and a round trip of 20000 µs. Today the cell is yellow and the tooltip reads "往返 20.000 毫秒". Afterwards the cell is still yellow and the tooltip has a second line, "中：从 20 毫秒起，低于 100 毫秒". At 19999 µs the first line is "往返 19.999 毫秒" and the second is "快：低于 20 毫秒", while 100000 µs gives "慢：100 毫秒或以上". The wording follows the comparisons exactly, since the lower limit belongs to the medium band and the upper one to the slow band.

The limits need a different number format from the measured time. Three fixed decimals would show a limit of 20 ms as "20.000", which is not how a user writes it. The `'g'` format drops the padding zeros, but its default of six significant digits would round 59999.999 to 60000. The settings accept limits up to 60000 ms with three decimals, so eight significant digits are enough to show every accepted limit exactly, and 0.02 still appears as "0.02".

For ICMP the address family matters, because the numbers are not shared between the two protocols. Type 3 means destination unreachable in ICMP but time exceeded in ICMPv6. `IcmpMeaning` therefore looks at `reporter.family` first. If the family is `None`, any wording would be a guess, so it returns nothing and the tooltip stays as it is today. The same happens for a type and code that it has no words for, which is better than a vague or wrong phrase.

As an example, take an unreachable outcome with type 3, code 1 and an IPv4 reporter. The present tooltip is the sentence from `Reason` alone, and the new one adds "目标主机不可达" below it. With an IPv6 reporter, type 3 and code 0 gives "跳数限制在途中耗尽" instead. I cover the errors that an echo request is likely to meet: unreachable networks, hosts, addresses and ports, a missing route, administrative prohibition, an oversized packet and an exhausted hop count.

The `droppedHere` line applies to both `Timeout` and `SendFailed`, since the flag is defined for these two. It does not say whether the request was dropped or the receive buffer overflowed, so the text names both possibilities and says that the loss may have happened here. Claiming more than that would mislead the user. When the flag is false, nothing is added.

Two small things follow from this. The division of microseconds by 1000.0 already stands in `SubMillisecondText` and in `Reason`, and the two limits would add two more copies, so I put it in a helper called `Milliseconds` and use it in all of these places; the results are the same. The comment at the head of the file says that the tooltip is a sentence from `Reason`, so it has to mention the second line as well. The helpers are free functions, and they call `CellStyle::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the new texts land in the same translation context as the old ones.

A test should set limits of 20000 and 100000 and check the second line at 19999, 20000, 99999 and 100000 µs, together with the background, so that the colour and the word cannot drift apart. It should check ICMP type 3 with an IPv4 reporter, with an IPv6 reporter and with none, where the last must give no second line. It should also compare a timeout with and without `droppedHere`. Finally, it should pin that `Reason` returns a single line for each of these outcomes, because the path view relies on that.

@@ -1,7 +1,9 @@
 /*
  * Turns one probe outcome into the grid's per-role values. The background comes from the status,
  * and for a round trip from comparing its microseconds with the two band limits. The text colour
- * is fixed per status, and the tooltip is a sentence from Reason. Display text comes only for
+ * is fixed per status. The tooltip is a sentence from Reason, then a line from Explanation where
+ * there is more to say: the band of a round trip with its limits, what an ICMP error means, or that
+ * this machine may have lost the probe itself. Display text comes only for
  * round trips under a millisecond. CellStyle::Data picks among these by role and gives an invalid
  * QVariant for every role while disabled. ReadableTextColour is a separate helper that weighs
  * black against white by contrast ratio.
@@ -11,6 +13,7 @@
 #include <QBrush>
 #include <QColor>
 #include <cmath>
+#include <cstdint>
 
 #include "monitor/ip_address.h"
 
@@ -18,15 +21,27 @@
 
 namespace {
 
+// The band a round trip falls in: it decides the background and what the tooltip says about it.
+enum class Band { Fast, Medium, Slow };
+
+Band BandOf(std::int64_t roundTripUs, const LatencyBands& bands) {
+    // Both limits compare strictly: with fastUs 20000 and slowUs 100000, 19999 µs is fast,
+    // 20000 is medium and 100000 is slow.
+    if (roundTripUs < bands.fastUs) return Band::Fast;
+    if (roundTripUs < bands.slowUs) return Band::Medium;
+    return Band::Slow;
+}
+
+double Milliseconds(std::int64_t us) { return static_cast<double>(us) / 1000.0; }
+
 // Light backgrounds, so black text stays readable; each failure kind its own hue.
 QColor BackgroundOf(const ProbeOutcome& outcome, const LatencyBands& bands) {
     switch (outcome.status) {
         case ProbeStatus::RoundTrip: {
-            // Both limits compare strictly: with fastUs 20000 and slowUs 100000, 19999 µs is
-            // green, 20000 is yellow and 100000 is orange.
-            if (outcome.roundTripUs < bands.fastUs) return {0xc8, 0xf0, 0xc8};  // green
-            if (outcome.roundTripUs < bands.slowUs) return {0xff, 0xec, 0x9c};  // yellow
-            return {0xff, 0xc0, 0x80};                                          // orange
+            const Band band = BandOf(outcome.roundTripUs, bands);
+            if (band == Band::Fast) return {0xc8, 0xf0, 0xc8};    // green
+            if (band == Band::Medium) return {0xff, 0xec, 0x9c};  // yellow
+            return {0xff, 0xc0, 0x80};                            // orange
         }
         case ProbeStatus::Timeout:
             return {0xf4, 0x70, 0x70};  // red
@@ -38,6 +53,55 @@
             return {0xc8, 0xa0, 0x78};  // brown
         case ProbeStatus::NotPermitted:
             return {0x50, 0x50, 0x50};  // dark grey, with white text
+    }
+    return {};
+}
+
+// An ICMP error in words. The numbers differ between ICMP and ICMPv6 (type 3 is "unreachable" in the one
+// and "time exceeded" in the other), so the reporter's family decides. Empty without a reporter, and for
+// an error that has no wording here.
+QString IcmpMeaning(const ProbeOutcome& outcome) {
+    const int type = outcome.icmpType;
+    const int code = outcome.icmpCode;
+    if (outcome.reporter.family == IpFamily::V4) {
+        if (type == 3 && code == 0) return CellStyle::tr("目标网络不可达");
+        if (type == 3 && code == 1) return CellStyle::tr("目标主机不可达");
+        if (type == 3 && code == 3) return CellStyle::tr("目标端口不可达");
+        if (type == 3 && code == 4) return CellStyle::tr("报文过大，且不允许分片");
+        if (type == 3 && (code == 9 || code == 10 || code == 13)) return CellStyle::tr("被管理策略禁止");
+        if (type == 11 && code == 0) return CellStyle::tr("生存时间（TTL）在途中耗尽");
+    } else if (outcome.reporter.family == IpFamily::V6) {
+        if (type == 1 && code == 0) return CellStyle::tr("没有到目标的路由");
+        if (type == 1 && code == 1) return CellStyle::tr("被管理策略禁止");
+        if (type == 1 && code == 3) return CellStyle::tr("目标地址不可达");
+        if (type == 1 && code == 4) return CellStyle::tr("目标端口不可达");
+        if (type == 2) return CellStyle::tr("报文过大");
+        if (type == 3 && code == 0) return CellStyle::tr("跳数限制在途中耗尽");
+    }
+    return {};
+}
+
+// The tooltip's second line; empty where the sentence from Reason already says everything.
+QString Explanation(const ProbeOutcome& outcome, const LatencyBands& bands) {
+    switch (outcome.status) {
+        case ProbeStatus::RoundTrip: {
+            // Eight significant digits show every limit up to 60000 ms exactly, without padding zeros.
+            const QString fast = QString::number(Milliseconds(bands.fastUs), 'g', 8);
+            const QString slow = QString::number(Milliseconds(bands.slowUs), 'g', 8);
+            const Band band = BandOf(outcome.roundTripUs, bands);
+            if (band == Band::Fast) return CellStyle::tr("快：低于 %1 毫秒").arg(fast);
+            if (band == Band::Medium) return CellStyle::tr("中：从 %1 毫秒起，低于 %2 毫秒").arg(fast, slow);
+            return CellStyle::tr("慢：%1 毫秒或以上").arg(slow);
+        }
+        case ProbeStatus::Unreachable:
+            return IcmpMeaning(outcome);
+        case ProbeStatus::Timeout:
+        case ProbeStatus::SendFailed:
+            if (outcome.droppedHere) return CellStyle::tr("可能丢失在本机：请求被本机丢弃，或接收缓冲区溢出");
+            break;
+        case ProbeStatus::NameNotFound:
+        case ProbeStatus::NotPermitted:
+            break;
     }
     return {};
 }
@@ -67,7 +131,7 @@
     if (outcome.status != ProbeStatus::RoundTrip || outcome.roundTripUs <= 0 || outcome.roundTripUs >= 1000) {
         return std::nullopt;
     }
-    const double ms = static_cast<double>(outcome.roundTripUs) / 1000.0;
+    const double ms = Milliseconds(outcome.roundTripUs);
     // Below 10 µs two decimals would print "0.00ms", so a third is kept: 9 µs gives "0.009ms",
     // while 10 µs gives "0.01ms".
     const int decimals = outcome.roundTripUs < 10 ? 3 : 2;
@@ -87,8 +151,13 @@
             // The colour is fixed per status rather than computed: white only on the dark grey
             // NotPermitted tile, black on every light one.
             return QBrush(outcome.status == ProbeStatus::NotPermitted ? QColor(Qt::white) : QColor(Qt::black));
-        case Qt::ToolTipRole:
-            return Reason(outcome);
+        case Qt::ToolTipRole: {
+            // The second line is added here, not in Reason, whose sentence the path view shows in one line.
+            QString text = Reason(outcome);
+            const QString more = Explanation(outcome, m_bands);
+            if (!more.isEmpty()) text += QStringLiteral("\n") + more;
+            return text;
+        }
         default:
             return {};
     }
@@ -98,7 +167,7 @@
     switch (outcome.status) {
         case ProbeStatus::RoundTrip:
             // Three decimals show the full microsecond precision, so 1234 µs reads "1.234".
-            return tr("往返 %1 毫秒").arg(static_cast<double>(outcome.roundTripUs) / 1000.0, 0, 'f', 3);
+            return tr("往返 %1 毫秒").arg(Milliseconds(outcome.roundTripUs), 0, 'f', 3);
         case ProbeStatus::Timeout:
             return tr("超时：在时限内没有收到回复");
         case ProbeStatus::Unreachable: {
